The launcher tests say little about the files a hand-over carries. They check a single file in a freshly built launch event, but no test follows files to a launched sibling or to a running program that is sent the event. The tests also accept a hand-over as soon as the expected program's path appears in the probe report, even if another program was started too. I want the tests to prove that several files arrive complete and in order, and that the expected program is the one program the report names.

The launch event has two jobs: it tells the sibling that it was called, and it carries the files the user wants to continue with. The tests cover the first job well and the second barely. `LaunchEventNamesItsTargetAndItems` builds an event with zero or one item and inspects it in the same process. `LaunchedSiblingReceivesTheEventAndTheCallerQuits` does read the event back from a real child, but it hands over no item and expects the 'RWsl' parameter to be absent.

`SendingToTheRunningProgramInsteadOfQuitting` has the same gap. It passes a count of 0 and a null pointer, and `CountLaunchEvent` ignores the event it receives and only increments a counter. If the launcher dropped the files on the way to a running program, that test would still pass, because one event would still have arrived.

A list of one item also cannot show an ordering mistake. Suppose the launcher put each alias in front of the previous one. For the single file "item" the list would be the same, so the present checks would hold. With "pear", "fig" and "plum" the list would come back as plum, fig, pear, and a comparison with the original order fails. I choose names that are not in alphabetical order, so that a sorted list would be noticed as well.

The second weakness is how the tests decide which program was started. `AliasTargetsMustBeSafeAndOfTheirKind` searches the report for "argv: [" followed by the expected path. Take a refused alias, and suppose the report holds one argv entry for AliasedProbe and another for LaunchProbe from the Applications folder. The search for the fallback's path succeeds and the check passes, although the program that should have been refused did run. Comparing the whole list of started programs gives two entries against one expected, and the check fails.

`RunningSiblingIsBroughtForwardNotLaunched` already counts the "argv:" entries for this reason, but its loop is private to that test and ignores the path. I move the idea into `StartedPrograms`, which collects the text between each "argv: [" and the next "]". The Process Manager starts a program with its path as the only argument, so that text is the whole path. The running-sibling test then compares against a list holding just `probe`, which still requires one entry and now also fixes which program it names.

This check has a limit. A second child that is slow to start could write its entry after the report was read, and then the comparison would miss it. Waiting a fixed time in each of these tests would slow them all down and still not be certain. The exact comparison catches whatever is in the report once the "terminal:" marker is there, which is strictly more than the search for a substring does.

To read the files back I need the same steps in several tests: get the 'RWsl' list, walk it from index 1, confirm that each entry is an alias, coerce it to `typeFSS` and turn it into a real path. Today these steps sit inside the branch for one item. I put them in `ItemPathsOf`, which returns the paths in list order. An event without the parameter gives an empty vector. The two tests that check for a missing parameter through `TypeOfParam` keep doing so, because an empty vector alone could also mean an empty list.

An entry that cannot be read must not disappear from the result, or a damaged list might look like a shorter valid one. `ItemPathsOf` therefore reports a failed expectation and puts an empty string in that position. The aliases are resolved when the test reads them, so the files still have to exist at that moment. The tests create them under the fixture's private root or in a `TempDir` that lives until the test ends, and nothing deletes them earlier.

Rebuilding the event from the probe's report is the other part worth sharing. The present test fills in `LaunchParameters` by hand, splitting 'RWlm' into 0x5257 for `where.v` and 0x6C6D for `where.h`, and decodes the hex digits after "bytes=". I move this unchanged into `ReadReportedEvent`, which returns `paramErr` when the report has no "bytes=". The check for "message=52576165" stays in the original test, since the helper supplies that class itself and so cannot prove it.

With those pieces the fixture gets `ExpectHandOver`, which takes the expected program and the expected files. It waits through `ChildReported`, so the child is counted in `children_` like the others, and then compares the started programs, the quit count and the files. Its fatal assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that never reports then still ends the test instead of letting the alias loop wait again in each remaining round.

I use it for three ways of reaching a sibling: the Applications folder with three files, the alias folder and its fallback with one file, and the choose dialog with one file. The launcher probably passes the files through one common hand-over for all of them, but the tests should not depend on that. The choose dialog matters in particular, because the files have to survive a whole dialog between the request and the launch. The files go into "/Items" under the root, away from the folder "/opt/chosen" where the programs lie, so they should not turn up in the dialog's listing.

The sending test runs with counts 0, 1 and 3 over the same array of three files. `CountLaunchEvent` reads the files while the handler runs, because the sender may dispose of the event afterwards. For a count of 1 the expected list is just pear, which shows that the count limits the list and not the length of the array. Both globals are reset in each round, so the expectation of exactly one event still applies to every call. I use EXPECT rather than ASSERT inside that loop so that the handler is always removed afterwards.

I considered a probe that decodes the event itself and writes file names into its report. That would need a change to the probe program, and it would put the logic under test into a second process where failures are harder to read. The report already contains the raw bytes, and `AEReadLaunchParameters` already turns them back into an event in the present test, so decoding in the test process is enough. One thing still has to be checked: the probe must write the full "bytes=" line for a longer message. It probably does, since the existing test already depends on the complete line.

I leave alone the question of what happens to files when a running sibling is merely brought to the front without being sent the event. The launcher's interface does not state a result for that case, and a test should not invent one. `LaunchByPathStartsOnlySafeApplications` hands over no files, so there I only replace the substring search with the exact comparison of started programs.

@@ -148,6 +148,95 @@
   return type;
 }
 
+// The programs a report names as started, in the order of their entries. The path is the only
+// argument a launched program gets, so the text between the brackets is the whole path. Comparing
+// the complete list also notices a program that should not have been started.
+std::vector<std::string> StartedPrograms(const std::string& report) {
+  const std::string mark = "argv: [";
+  std::vector<std::string> programs;
+  for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+    at += mark.size();
+    programs.push_back(report.substr(at, report.find(']', at) - at));
+  }
+  return programs;
+}
+
+// Files to hand over: the specs go to the launcher, the resolved paths are what has to come back.
+struct HandedItems {
+  std::vector<FSSpec> specs;
+  std::vector<std::string> paths;
+  // What is expected when only the first `count` files are handed over.
+  std::vector<std::string> First(SInt16 count) const {
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
+  }
+};
+
+// Creates the files in an existing folder. The order of the names is kept, so names out of
+// alphabetical order let a test notice a list that was sorted or reversed.
+HandedItems MakeItems(const std::string& folder, const std::vector<std::string>& names) {
+  HandedItems items;
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    testsupport::WriteFile(path, "x");
+    items.specs.push_back(SpecOf(path));
+    items.paths.push_back(RealPath(path));
+  }
+  return items;
+}
+
+// The real paths of the files a launch event carries, in list order; empty when the event has no
+// item list. The files travel as aliases and are resolved here, so they must still exist. An entry
+// that cannot be read fails the test and keeps its place as an empty string.
+std::vector<std::string> ItemPathsOf(const AppleEvent* event) {
+  std::vector<std::string> paths;
+  AEDescList list;
+  if (AEGetParamDesc(event, 'RWsl', typeAEList, &list) != noErr) return paths;
+  long count = 0;
+  EXPECT_EQ(noErr, AECountItems(&list, &count));
+  // Apple event lists count from 1.
+  for (long i = 1; i <= count; ++i) {
+    std::string path;
+    AEKeyword key;
+    AEDesc item;
+    OSErr err = AEGetNthDesc(&list, i, typeWildCard, &key, &item);
+    EXPECT_EQ(noErr, err) << i;
+    if (err == noErr) {
+      EXPECT_EQ(typeAlias, item.descriptorType) << i;
+      AEDesc spec;
+      err = AECoerceDesc(&item, typeFSS, &spec);
+      EXPECT_EQ(noErr, err) << i;
+      if (err == noErr) {
+        FSSpec file;
+        AEGetDescData(&spec, &file, sizeof file);
+        path = RealPath(PathOf(file));
+        AEDisposeDesc(&spec);
+      }
+      AEDisposeDesc(&item);
+    }
+    paths.push_back(path);
+  }
+  AEDisposeDesc(&list);
+  return paths;
+}
+
+// The launch event a probe received, rebuilt from the bytes in its report. The caller disposes of
+// the event when the result is noErr.
+OSErr ReadReportedEvent(const std::string& report, AppleEvent* event) {
+  size_t at = report.find("bytes=");
+  if (at == std::string::npos) return paramErr;
+  LaunchParameters parameters;
+  parameters.what = 23;
+  parameters.message = 'RWae';
+  // The event ID is split over the two halves of the point: 'RWlm' is 0x52576C6D, so v takes
+  // 0x5257 and h takes 0x6C6D. The class travels in message.
+  parameters.where.v = SInt16(UInt32('RWlm') >> 16);
+  parameters.where.h = SInt16(UInt32('RWlm') & 0xFFFF);
+  // Takes the digits after the 6 characters of "bytes=" up to the line end. With the marker at 100
+  // and the newline at 126, that is 20 digits from 106, or 10 bytes.
+  parameters.messageBuffer = FromHex(report.substr(at + 6, report.find('\n', at) - at - 6));
+  return AEReadLaunchParameters(parameters, event);
+}
+
 // A global, because the Apple event handler is a plain function. SetUp zeroes it for each test,
 // and a loop that expects one quit per round must zero it again itself.
 int gQuits = 0;
@@ -211,6 +300,20 @@
     ++children_;
     return WaitForText(report_, part);
   }
+  // Waits for the child of a hand-over and checks the outcome: `program` is the one program the
+  // report names, this process was asked to quit once, and the event the child received carries
+  // exactly `items`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never
+  // reports ends the test.
+  void ExpectHandOver(const std::string& program, const std::vector<std::string>& items) {
+    ASSERT_TRUE(ChildReported("terminal:")) << Slurp(report_);
+    std::string report = Slurp(report_);
+    EXPECT_EQ((std::vector<std::string>{program}), StartedPrograms(report)) << report;
+    EXPECT_EQ(1, gQuits);
+    AppleEvent event;
+    ASSERT_EQ(noErr, ReadReportedEvent(report, &event)) << report;
+    EXPECT_EQ(items, ItemPathsOf(&event));
+    AEDisposeDesc(&event);
+  }
   std::unique_ptr<testsupport::ScopedPlatformRoot> root_;
   std::unique_ptr<ScopedEnv> reportVar_;
   std::string report_;
@@ -291,19 +394,18 @@
 
 TEST_F(FrameworkLaunch, LaunchEventNamesItsTargetAndItems) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir.path() + "/item", "x");
-  FSSpec item = SpecOf(dir.path() + "/item");
+  HandedItems files = MakeItems(dir.path(), {"pear", "fig", "plum"});
 
   for (bool running : {false, true}) {
     // The test process plays the sibling. Registered as 'HvkT' it is the running target of the
     // event built below; registered as 'HvkU' it leaves no 'HvkT' running, and the event has to
     // name the signature instead.
     ScopedProcessRegistration me(running ? 'HvkT' : 'HvkU', kProbeType, "Launch Tests");
-    for (SInt16 items : {0, 1}) {
+    for (SInt16 items : {0, 1, 3}) {
       AppleEvent event;
-      // The item is passed in both rounds, so the count alone must decide whether the event
-      // carries a list.
-      ZUtilityLaunch::BuildLaunchEvent(&event, kProbeType, 'HvkT', items, &item);
+      // All three files are passed in every round, so the count alone must decide whether the
+      // event carries a list and how long it is.
+      ZUtilityLaunch::BuildLaunchEvent(&event, kProbeType, 'HvkT', items, files.specs.data());
       ASSERT_EQ(typeAppleEvent, event.descriptorType);
       OSType cls = 0, id = 0;
       DescType type;
@@ -338,26 +440,8 @@
         // Without items the parameter is missing altogether, not present as an empty list.
         EXPECT_EQ(0u, TypeOfParam(&event, 'RWsl', &size));
       } else {
-        AEDescList list;
-        ASSERT_EQ(noErr, AEGetParamDesc(&event, 'RWsl', typeAEList, &list));
-        long count = 0;
-        AECountItems(&list, &count);
-        EXPECT_EQ(1, count);
-        AEKeyword key;
-        AEDesc first;
-        // Apple event lists count from 1, so this is the first item.
-        ASSERT_EQ(noErr, AEGetNthDesc(&list, 1, typeWildCard, &key, &first));
-        EXPECT_EQ(typeAlias, first.descriptorType);
-        FSSpec back;
-        AEDesc spec;
-        // The item travels as an alias. It is turned back into a file spec so that its path can be
-        // compared with the file it was made from.
-        ASSERT_EQ(noErr, AECoerceDesc(&first, typeFSS, &spec));
-        AEGetDescData(&spec, &back, sizeof back);
-        EXPECT_EQ(RealPath(dir.path() + "/item"), RealPath(PathOf(back)));
-        AEDisposeDesc(&spec);
-        AEDisposeDesc(&first);
-        AEDisposeDesc(&list);
+        // The first `items` files and no others, in the order of the array.
+        EXPECT_EQ(files.First(items), ItemPathsOf(&event)) << items;
       }
       AEDisposeDesc(&event);
     }
@@ -372,29 +456,17 @@
   // the probe having written them by the time the marker appears.
   ASSERT_TRUE(ChildReported("terminal:")) << Slurp(report_);
   std::string report = Slurp(report_);
-  EXPECT_TRUE(Contains(report, "argv: [" + probe + "]")) << report;
+  EXPECT_EQ((std::vector<std::string>{probe}), StartedPrograms(report)) << report;
   // The quit request reaches CountQuit in this process, which counts it instead of ending the test
   // program.
   EXPECT_EQ(1, gQuits);
 
-  // The parameters are the flattened 'RWae'/'RWlm' event aimed at the signature.
-  size_t at = report.find("bytes=");
-  ASSERT_NE(std::string::npos, at) << report;
-  LaunchParameters parameters;
-  parameters.what = 23;
-  parameters.message = 'RWae';
-  // The event ID is split over the two halves of the point: 'RWlm' is 0x52576C6D, so v takes
-  // 0x5257 and h takes 0x6C6D. The class travels in message.
-  parameters.where.v = SInt16(UInt32('RWlm') >> 16);
-  parameters.where.h = SInt16(UInt32('RWlm') & 0xFFFF);
-  // Takes the digits after the 6 characters of "bytes=" up to the line end. With the marker at 100
-  // and the newline at 126, that is 20 digits from 106, or 10 bytes.
-  parameters.messageBuffer = FromHex(report.substr(at + 6, report.find('\n', at) - at - 6));
-  // 52576165 is 'RWae' in hex. The message above was filled in by hand, so this line is the proof
+  // The parameters are the flattened 'RWae'/'RWlm' event aimed at the signature. 52576165 is
+  // 'RWae' in hex. ReadReportedEvent fills in the message by itself, so this line is the proof
   // that the child received the same value.
   EXPECT_TRUE(Contains(report, "message=52576165")) << report;
   AppleEvent event;
-  ASSERT_EQ(noErr, AEReadLaunchParameters(parameters, &event));
+  ASSERT_EQ(noErr, ReadReportedEvent(report, &event)) << report;
   OSType id = 0;
   DescType type;
   Size size;
@@ -403,6 +475,17 @@
   EXPECT_EQ(typeApplSignature, TypeOfParam(&event, keyDirectObject, &size));
   EXPECT_EQ(0u, TypeOfParam(&event, 'RWsl', &size));
   AEDisposeDesc(&event);
+  EXPECT_EQ(0, alerts_);
+}
+
+// The files cross into another process as part of the flattened event. They are read back from the
+// bytes the child received, not from the event this process built.
+TEST_F(FrameworkLaunch, LaunchedSiblingReceivesTheFilesInOrder) {
+  std::string probe = InstallProbe(*root_, "/Applications/Launch Probe");
+  HandedItems files = MakeItems(root_->MakeDir("/Items"), {"pear", "fig", "plum"});
+  UtilityDescriptor d = Descriptor(kProbeType, kProbeSignature, "Launch Probe");
+  ASSERT_EQ(noErr, launcher_.FindAndLaunchUtility(d, 11, 3, files.specs.data(), false));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(probe, files.paths));
   EXPECT_EQ(0, alerts_);
 }
 
@@ -428,12 +511,10 @@
   // The low half of the process serial number is the child's process ID. The child is reaped here,
   // so it is not added to children_.
   EXPECT_EQ(pid_t(psn.lowLongOfPSN), waitpid(pid_t(psn.lowLongOfPSN), &status, 0));
-  size_t launches = 0;
   std::string report = Slurp(report_);
-  // Each start of the probe leaves an "argv:" in the report, so a second launch would raise the
-  // count to 2.
-  for (size_t at = report.find("argv:"); at != std::string::npos; at = report.find("argv:", at + 1)) ++launches;
-  EXPECT_EQ(1u, launches) << report;
+  // Each start of the probe leaves an "argv:" in the report, so a second launch would add a second
+  // entry to the list.
+  EXPECT_EQ((std::vector<std::string>{probe}), StartedPrograms(report)) << report;
 }
 
 // The alias's target, refused or not; a refused one lets the search go on
@@ -483,10 +564,11 @@
     std::remove(report_.c_str());
     gQuits = 0;
     UtilityDescriptor d = Descriptor(kProbeType, kProbeSignature, "Launch Probe");
-    ASSERT_EQ(noErr, launcher.FindAndLaunchUtility(d, 11, 0, nullptr, false));
-    ASSERT_TRUE(ChildReported("terminal:")) << Slurp(report_);
-    EXPECT_TRUE(Contains(Slurp(report_), "argv: [" + (c.refused ? fallback : aliased) + "]")) << Slurp(report_);
-    EXPECT_EQ(1, gQuits);
+    // The file has to reach whichever program the search ends with. A refused target must not show
+    // up in the report beside the fallback.
+    HandedItems files = MakeItems(root_->MakeDir("/Items"), {"pear"});
+    ASSERT_EQ(noErr, launcher.FindAndLaunchUtility(d, 11, 1, files.specs.data(), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(c.refused ? fallback : aliased, files.paths));
     FSpDelete(&aliasFile);
   }
 }
@@ -757,7 +839,7 @@
     if (c.result == noErr) {
       EXPECT_NE(0u, psn.lowLongOfPSN);
       ASSERT_TRUE(ChildReported("terminal:")) << Slurp(report_);
-      EXPECT_TRUE(Contains(Slurp(report_), "argv: [" + probe + "]")) << Slurp(report_);
+      EXPECT_EQ((std::vector<std::string>{probe}), StartedPrograms(Slurp(report_))) << Slurp(report_);
     } else {
       // That nothing starts cannot be waited for, so a child started by mistake gets 100 ms to
       // write its report before the check.
@@ -865,12 +947,13 @@
   // The answer is queued before the launch because the dialog opens and closes within the call
   // below.
   NavPushScriptedAnswer(answer);
+  // The file lies outside the folder of the programs and has to survive the dialog that comes
+  // between the request and the launch.
+  HandedItems files = MakeItems(root_->MakeDir("/Items"), {"pear"});
   UtilityDescriptor d = Descriptor(kProbeType, kProbeSignature, "Launch Probe");
-  EXPECT_EQ(noErr, launcher_.FindAndLaunchUtility(d, 11, 0, nullptr, false));
+  EXPECT_EQ(noErr, launcher_.FindAndLaunchUtility(d, 11, 1, files.specs.data(), false));
   NavClearScriptedAnswers();
-  ASSERT_TRUE(ChildReported("terminal:")) << Slurp(report_);
-  EXPECT_TRUE(Contains(Slurp(report_), "argv: [" + chosen + "]")) << Slurp(report_);
-  EXPECT_EQ(1, gQuits);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(chosen, files.paths));
   std::vector<std::string> listed = NavLastListing();
   // Folders stay in the list so that the user can move through them. "Other" is filtered out, and
   // the "._" companions do not show either.
@@ -958,26 +1041,38 @@
 }
 
 int gLaunchEvents = 0;
-OSErr CountLaunchEvent(const AppleEvent*, AppleEvent*, SRefCon) {
+// The files named by the last launch event. They are read while the handler runs, because the
+// sender may dispose of the event afterwards.
+std::vector<std::string> gLaunchItems;
+OSErr CountLaunchEvent(const AppleEvent* event, AppleEvent*, SRefCon) {
   ++gLaunchEvents;
+  gLaunchItems = ItemPathsOf(event);
   return noErr;
 }
 
-// Handing over to a running program by sending the event instead of quitting.
+// Handing over to a running program by sending the event instead of quitting; the files go with
+// the event.
 TEST_F(FrameworkLaunch, SendingToTheRunningProgramInsteadOfQuitting) {
   ScopedProcessRegistration me('HvkT', kProbeType, "Launch Tests");
   ASSERT_EQ(noErr, me.result());
-  gLaunchEvents = 0;
+  FSSpec app;
+  ASSERT_EQ(noErr, ZUtilityLaunch::GetApplicationSpecs(&app, nullptr));
+  HandedItems files = MakeItems(root_->MakeDir("/Items"), {"pear", "fig", "plum"});
   // The test process is registered as the target 'HvkT', so the event sent to the running program
   // arrives at this handler.
   AEInstallEventHandler('RWae', 'RWlm', CountLaunchEvent, 0, false);
-  FSSpec app;
-  ASSERT_EQ(noErr, ZUtilityLaunch::GetApplicationSpecs(&app, nullptr));
-  // The last argument selects sending over quitting. The handler is removed straight after, so the
-  // event has to be delivered before this call returns.
-  EXPECT_EQ(noErr, launcher_.HandOverToUtility(kProbeType, 'HvkT', &app, 0, nullptr, false, true));
+  // No fatal assertion inside the loop: the handler has to be removed in any case.
+  for (SInt16 count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    gLaunchEvents = 0;
+    gLaunchItems.clear();
+    // The last argument selects sending over quitting. The counter is read straight after, so the
+    // event has to be delivered before this call returns.
+    EXPECT_EQ(noErr, launcher_.HandOverToUtility(kProbeType, 'HvkT', &app, count, files.specs.data(), false, true));
+    EXPECT_EQ(1, gLaunchEvents);
+    EXPECT_EQ(files.First(count), gLaunchItems);
+  }
   AERemoveEventHandler('RWae', 'RWlm', CountLaunchEvent, false);
-  EXPECT_EQ(1, gLaunchEvents);
   EXPECT_EQ(0, gQuits);
   // With no event to send, the call reports success.
   EXPECT_EQ(noErr, ZUtilityLaunch::SendLaunchEvent(nullptr));
